The disk order of an item record's fields is spelled out twice, once for encoding and once for decoding, where the offsets are typed by hand. The two agree today. But neighbouring fields share a type, so a slip in one direction would compile and silently swap values in saved archives. Make the order defined in one place for both directions, with the disk bytes and decoded values unchanged.

EncodeRecord collects fourteen _dword values in an array, followed by eight _word time values, and computes each position from the array index. DecodeRecord states the same layout a second time, as 22 assignments with literal offsets from 0 to 70. The two lists match, so no record is read wrongly at present. The weakness is that nothing ties them together. All fields of the first group are _dword and all time fields are _word, so exchanging two names or mistyping an offset in one function gives code that compiles and returns plausible but wrong values.

I want a single list that both functions walk. A table of pointers to members is the obvious candidate, but mHash1, mHash2 and mHash3 sit inside mKey, and a pointer to a member of ItemRecord cannot reach into that nested struct. A small RecordFields struct, which holds ordinary pointers into one given record, handles the nested key and the nested time alike. Turning the decoder into loops with its own arrays would remove the literal offsets, but it would still leave two orders to keep in step.

The pointers have to be writable for decoding, while EncodeRecord receives a const reference. I prefer a local copy of the record to a const_cast. The archive code encodes every slot when it builds a new table, but copying one small plain struct per record should cost little next to that work. In DecodeRecord the pointers refer to the local r and are used only before it is returned, so they never outlive their target.

Take a record with mTime.mDayOfWeek = 6 and mTime.mDay = 13. Before the XOR, the present encoder writes 06 00 at bytes 60 and 61 and 0D 00 at bytes 62 and 63, and the decoder reads the weekday from offset 60 and the day from offset 62. With the shared list these fields are entries 2 and 3 of mTime, so 56 + 2 * i gives 60 and 62 again in both directions. Likewise mNameLength is entry 7 of mWords and stays at offset 28. If someone exchanged offsets 60 and 62 in the present decoder alone, the same record would come back with weekday 13 and day 6. With one list, such a one-sided slip in the field order is no longer possible.

The shared list does change what a round trip can prove. If two entries in it were exchanged, encoding and decoding would still agree with each other, yet existing archives would be misread. A test should therefore give each of the 22 fields a distinct value and compare the encoded record with fixed expected bytes, after accounting for the scramble byte, and also decode those fixed bytes. The scramble steps in both functions stay as they are, and so do both signatures, so callers need no change.

@@ -23,16 +23,24 @@
 }
 static _word ReadWord16(const _byte* p) { return _word(p[0] | (p[1] << 8)); }
 
+// Points at the fields of one record in disk order, for both directions: the 14 words fill bytes
+// 0 to 55, the eight 16-bit time fields fill 56 to 71, which completes kRecordSize.
+struct RecordFields {
+  _dword* mWords[14];
+  _word* mTime[8];
+  explicit RecordFields(ItemRecord& r)
+      : mWords{&r.mState,      &r.mChunkOffset, &r.mChunkLength, &r.mDataOffset,   &r.mDataLength,
+               &r.mCompressed, &r.mNameOffset,  &r.mNameLength,  &r.mNameScramble, &r.mKey.mHash1,
+               &r.mKey.mHash2, &r.mKey.mHash3,  &r.mReserved1,   &r.mReserved2},
+        mTime{&r.mTime.mYear, &r.mTime.mMonth,  &r.mTime.mDayOfWeek, &r.mTime.mDay,
+              &r.mTime.mHour, &r.mTime.mMinute, &r.mTime.mSecond,    &r.mTime.mMilliseconds} {}
+};
+
 void EncodeRecord(const ItemRecord& r, _dword index, _byte out[kRecordSize]) {
-  const _dword words[14] = {r.mState,      r.mChunkOffset, r.mChunkLength, r.mDataOffset, r.mDataLength,
-                            r.mCompressed, r.mNameOffset,  r.mNameLength,  r.mNameScramble, r.mKey.mHash1,
-                            r.mKey.mHash2, r.mKey.mHash3,  r.mReserved1,   r.mReserved2};
-  for (int i = 0; i < 14; ++i) WriteLe32(out + 4 * i, words[i]);
-  const _word time[8] = {r.mTime.mYear, r.mTime.mMonth,  r.mTime.mDayOfWeek, r.mTime.mDay,
-                         r.mTime.mHour, r.mTime.mMinute, r.mTime.mSecond,    r.mTime.mMilliseconds};
-  // The 14 words above fill bytes 0 to 55; these eight 16-bit fields fill 56 to 71, which
-  // completes kRecordSize.
-  for (int i = 0; i < 8; ++i) WriteWord16(out + 56 + 2 * i, time[i]);
+  ItemRecord copy = r;  // RecordFields needs a writable record
+  const RecordFields fields(copy);
+  for (int i = 0; i < 14; ++i) WriteLe32(out + 4 * i, *fields.mWords[i]);
+  for (int i = 0; i < 8; ++i) WriteWord16(out + 56 + 2 * i, *fields.mTime[i]);
   _byte x = RecordScrambleByte(index);
   for (_dword i = 0; i < kRecordSize; ++i) out[i] ^= x;
 }
@@ -43,28 +51,9 @@
   // Works on a copy, so the caller's buffer stays scrambled.
   for (_dword i = 0; i < kRecordSize; ++i) plain[i] = in[i] ^ x;
   ItemRecord r;
-  r.mState = ReadLe32(plain);
-  r.mChunkOffset = ReadLe32(plain + 4);
-  r.mChunkLength = ReadLe32(plain + 8);
-  r.mDataOffset = ReadLe32(plain + 12);
-  r.mDataLength = ReadLe32(plain + 16);
-  r.mCompressed = ReadLe32(plain + 20);
-  r.mNameOffset = ReadLe32(plain + 24);
-  r.mNameLength = ReadLe32(plain + 28);
-  r.mNameScramble = ReadLe32(plain + 32);
-  r.mKey.mHash1 = ReadLe32(plain + 36);
-  r.mKey.mHash2 = ReadLe32(plain + 40);
-  r.mKey.mHash3 = ReadLe32(plain + 44);
-  r.mReserved1 = ReadLe32(plain + 48);
-  r.mReserved2 = ReadLe32(plain + 52);
-  r.mTime.mYear = ReadWord16(plain + 56);
-  r.mTime.mMonth = ReadWord16(plain + 58);
-  r.mTime.mDayOfWeek = ReadWord16(plain + 60);
-  r.mTime.mDay = ReadWord16(plain + 62);
-  r.mTime.mHour = ReadWord16(plain + 64);
-  r.mTime.mMinute = ReadWord16(plain + 66);
-  r.mTime.mSecond = ReadWord16(plain + 68);
-  r.mTime.mMilliseconds = ReadWord16(plain + 70);
+  const RecordFields fields(r);
+  for (int i = 0; i < 14; ++i) *fields.mWords[i] = ReadLe32(plain + 4 * i);
+  for (int i = 0; i < 8; ++i) *fields.mTime[i] = ReadWord16(plain + 56 + 2 * i);
   return r;
 }
 
